The movement tests only ever put instances on the room's active list, so nothing checks that a deactivated instance stays out of the movement phase. A walk that wrongly reached the inactive list would go unnoticed. Let the fixture hold deactivated instances as well. Check that they keep their position, speed and path position and get no path-end event while an active instance in the same room moves. Check too that they stay put when a physics hook is installed but steps no world. The existing checks should remain as they are.

The fixture has one way to populate the room. Add makes an instance, places it, walks from room_.activeHead to the end of the chain and links it there. Every instance placed that way is therefore a candidate for movement. CRoom also has an inactive list, starting at inactiveHead, and the header of HandleInstanceMovement promises friction, gravity, path step and speed to every active instance. The word "active" in that promise is the half that Add alone cannot test.

The gap matters because a mistake here would be quiet. If the movement walk also followed the inactive list, the walker in ASteppedPhysicsWorldMovesNothingHere would still end at 3 and the call would still return 0. A game would see deactivated objects drifting, or path-end events arriving at instances that are meant to be asleep. A test has to place an instance on the inactive list to notice that.

The fixture therefore needs a second way in. The loop in Add is already independent of which list it walks, apart from its starting pointer. I move that body into Append, which takes the address of a list head, and keep Add with the same signature as a one-line call on room_.activeHead, so existing tests read and behave as before. AddInactive uses the same helper on room_.inactiveHead and also sets the deactivated flag, because a room that holds an instance on that list has it flagged too.

An alternative is to call the room's own AppendInactive or UpdateActivation. I prefer not to, because Add links through the next pointers by hand and leaves the tail and the count alone, and mixing the two styles in one room would leave its bookkeeping half right. Setting deactivated on an instance that is still on the active list is another option, but that state is one the room resolves when it brings its lists up to date. I have no stated rule for how movement treats it, so I leave it out of the checks.

TearDown has to change with this. It clears room_.activeHead because the instances belong to the fixture, and WorldTest::TearDown then frees them. A room owns the instances on its lists, so an inactive list left in place would probably make the destructor of room_ delete instances that are already gone. Clearing inactiveHead beside activeHead, before the base TearDown runs, avoids that. The comment at the top of the file says that Add links instances into room_, so it should now say which list each helper uses.

The new test gives the sleeping instances real reasons to move. The sleeper stands at (5, 6) with horizontal speed 2, vertical speed 3 and gravity 0.5. If it were moved by mistake, gravity would raise the vertical speed to 3.5 and the instance would land at (7, 9.5), so the checks on x, y and vspeed would all fail. The active walker starts at 0 with speed 2 and must reach 2, which proves that the movement pass really ran and that the still sleeper is not just the result of a call that did nothing.

The path follower covers the event side. It has speed 25 on the path of length 100 and starts at position 0.75, so a single step would bring it to 1.0, restart it at 0 and fire the path-end event. Off the active list it must stay at 0.75, and Calls() must be empty. I check the path position and not x, because a restart returns the instance to its starting point and x alone would look the same in both cases.

The physics test gets an inactive instance too, at x 5 with speed 3. Its hook returns the anyPath argument, so the second call, made with false, falls back to ordinary movement. There the walker goes from 0 to 3 as it does today, while the sleeper must still be at 5. That pins the fallback with a hook installed, which the new test does not reach because it sets no hook.

@@ -1,8 +1,9 @@
 /*
  * Steps a small room once through HandleInstanceMovement and checks where its instances end up,
  * which events fire and what the call returns. The fixture loads one object whose path-end event
- * is a probe, and Add links instances into room_ through their next pointers. Movement reads the
- * global Current_Room, so SetUp must set it before a test makes the call.
+ * is a probe. Add links instances into the active list of room_ and AddInactive into its inactive
+ * list, both through the next pointers. Movement reads the global Current_Room, so SetUp must set
+ * it before a test makes the call.
  */
 #include "world/HandleInstanceMovement.h"
 
@@ -44,15 +45,26 @@
         // The hook is global, so a lambda left here would still run in the next test.
         InstancePhysics.stepWorld = nullptr;
         room_.activeHead = nullptr;  // the instances are the fixture's
+        room_.inactiveHead = nullptr;
         WorldTest::TearDown();
     }
 
     // Appended to the room's active list.
-    CInstance* Add(int id, float x, float y)
+    CInstance* Add(int id, float x, float y) { return Append(&room_.activeHead, id, x, y); }
+
+    // Appended to the room's inactive list and flagged as deactivated.
+    CInstance* AddInactive(int id, float x, float y)
+    {
+        CInstance* instance = Append(&room_.inactiveHead, id, x, y);
+        instance->deactivated = 1;
+        return instance;
+    }
+
+    // Makes an instance at the end of the list that starts at *end.
+    CInstance* Append(CInstance** end, int id, float x, float y)
     {
         CInstance* instance = Make(0, id);
         instance->SetPosition(x, y);
-        CInstance** end = &room_.activeHead;
         while (*end) end = &(*end)->next;
         *end = instance;
         return instance;
@@ -101,10 +113,34 @@
     EXPECT_EQ(walker->boxDirty, 1);
 }
 
+TEST_F(MovementTest, InactiveInstancesNeitherMoveNorHearThePathEnd)
+{
+    CInstance* walker = Add(100001, 0, 0);
+    walker->SetHSpeed(2);
+    CInstance* sleeper = AddInactive(100002, 5, 6);
+    sleeper->SetHSpeed(2);
+    sleeper->SetVSpeed(3);
+    sleeper->gravity = 0.5f;
+    // One step would take this one to the end of the path.
+    CInstance* follower = AddInactive(100003, 10, 20);
+    follower->StartPath(0, true, PATH_END_RESTART, 25, 1, 0);
+    follower->pathPosition = 0.75f;
+
+    EXPECT_EQ(HandleInstanceMovement(true), 0);
+    EXPECT_EQ(walker->x, 2.0f);  // the movement did run
+    EXPECT_EQ(sleeper->x, 5.0f);
+    EXPECT_EQ(sleeper->y, 6.0f);
+    EXPECT_FLOAT_EQ(sleeper->vspeed, 3);  // no gravity either
+    EXPECT_EQ(follower->pathPosition, 0.75f);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(MovementTest, ASteppedPhysicsWorldMovesNothingHere)
 {
     CInstance* walker = Add(100001, 0, 0);
     walker->SetHSpeed(3);
+    CInstance* sleeper = AddInactive(100002, 5, 6);
+    sleeper->SetHSpeed(3);
     // This hook returns its anyPath argument, so true makes the call return 1 with x untouched,
     // while false lets the normal movement run.
     InstancePhysics.stepWorld = [](CRoom*, bool anyPath) { return anyPath; };
@@ -113,6 +149,7 @@
     // A room without a world moves its instances.
     EXPECT_EQ(HandleInstanceMovement(false), 0);
     EXPECT_EQ(walker->x, 3.0f);
+    EXPECT_EQ(sleeper->x, 5.0f);  // but not the inactive ones
     Current_Room = nullptr;
     EXPECT_EQ(HandleInstanceMovement(false), 0);
 }
